icon_png handles its SIZE argument badly. A maskable icon at 192 pixels, a size web apps commonly need, is refused, although a plain icon at 192 is accepted. A mistyped size such as 48px is silently taken as 48, and a very large number is not handled safely. Whatever is refused, the message is the same "unknown program or size". Maskable icons should work at any multiple of 16 from 32 up to what the PNG can hold. A size that is not plain decimal digits should be refused, and the message should say what is wrong.

The trouble is all in how main treats argv[2]. It converts the text with std::atoi, derives inner from the result, and then puts every check into a single condition with a single message. Three separate faults meet there: good maskable sizes are refused, malformed sizes are accepted, and whoever runs the tool cannot tell which part of the command line was wrong.

The maskable refusal comes from arithmetic. inner is size * 5 / 8, and the condition demands that inner be a multiple of 16, because iconPixels only draws at such sizes. It also demands that size be a multiple of 8. Together these mean that only multiples of 128 pass, since five shares no factor with 16. So 128, 256 and 512 work, while 144, 192 and 320 do not, and nothing in the usage comment warns about it.

Take 192 with maskable. Today inner is 192 * 5 / 8 = 120, and 120 % 16 is 8, so the tool prints "unknown program or size" and returns 2. With the rounding I have in mind, 120 / 16 * 16 gives 112, and the icon is drawn at 112 pixels with a border of (192 - 112) / 2 = 40 on each side. For 512 the result is 320 both before and after, so the sizes that work now keep their proportions.

I round down rather than to the nearest multiple. The purpose of the 5/8 share is to keep the letter inside the safe circle, and a smaller icon can only move the letter further inside it. Rounding up could push it outward. Drawing at exactly 120 is no option from here, because it would mean scaling the 16 x 16 art by a fraction, and the contract of iconPixels rules that out.

Rounding down has a cost at the small end. A 48 pixel maskable icon gets 30 rounded down to 16, which is a small letter in a wide border, yet still a correct maskable icon. At 16 pixels the share is 10, which rounds to 0, so there is nothing left to draw. That case has to be refused explicitly, and therefore the smallest maskable size is 32, where 20 rounds down to 16.

Since whole and inner sizes are then both multiples of 16, their difference is even, and the icon can sit exactly in the middle. This is also why I ask for multiples of 16 from maskable sizes too, instead of keeping the looser test against 8. No size accepted today is lost by that, because every multiple of 128 is a multiple of 16, and both kinds of icon then follow one rule.

The second fault is std::atoi itself. It stops at the first character that is not a digit and reports nothing, so "48px" yields 48 and the tool writes a 48 pixel icon as if all were well. In a build rule such a typo should stop the build. For a number outside the range of int the behaviour is undefined; "4294967344", which is 2^32 + 48, can quite plausibly come out as 48 as well. The multiplication by 5 can also overflow for a large value that atoi does convert.

I considered std::strtol with an end pointer and errno, which is the usual replacement. It still skips leading white space and accepts a sign, and its range is that of long, so a second bound would be needed anyway. A short loop over the digits is just as small and states the rule directly. As a consequence " 48" and "+48", which atoi accepts, are refused from now on; that follows from asking for plain digits, and I see no reason for a build rule to write either.

The loop needs an upper bound, and I want one with a reason behind it. png puts the whole image into one IDAT chunk, and PNG limits a chunk to 2^31 - 1 bytes. Each row takes a filter byte plus three bytes a pixel, so 26752 pixels make 2147035264 raw bytes, and the overhead of the stored blocks still fits. The next multiple of 16, 26768, makes 2149604240 raw bytes and is already over. So maxSize refuses only sizes whose file would have been invalid.

I tie that constant to its reason with a static_assert, which counts whole blocks of 65540 bytes and so errs on the safe side. While reading digits, parseSize clamps the value to maxSize + 1 instead of returning early. The value therefore never gets near the limit of int, "99999x" is still recognised as not being a number, and "99999" is recognised as too large. Zero serves as the answer for anything that is not a positive number, including an empty argument.

For the messages I separate the program from the size. An unknown program is reported first, with its name. A bad size is quoted together with one of four reasons: not a positive number in decimal digits, too large for the PNG, not a multiple of 16, or too small for a maskable icon. The exit status stays 2 in all these cases, so a build rule sees the same failure as before. Only the wording differs, and a script that matches the old text, which is unlikely, would have to follow.

Around this, the opening comment needs to state the rule for SIZE and the rounding, because "at 5/8 of the size" alone is no longer exact. With atoi gone I drop the cstdlib header. I include algorithm for std::min and cstdint for the fixed-width types directly, rather than relying on other headers to bring them in.

A test should pin down the boundaries through the command line. Maskable 192 should succeed and give a 192 x 192 image whose icon starts 40 pixels in, and maskable 32 should succeed while maskable 16 fails. Plain 16 should succeed, and 100, "48px", an empty size and 26768 should each fail with status 2 and their own reason. Comparing the output for plain 48 and maskable 512 before and after would show that accepted sizes still give identical files.

@@ -1,14 +1,18 @@
 // Build-time tool: writes a program's icon as a PNG file for installation,
 // from the very pixels the program hands to the window manager.
 // Usage: icon_png flakeview|fillview SIZE OUT.png [maskable]
+// SIZE is the width and height in pixels: a multiple of 16, in plain decimal
+// digits, and at least 32 for a maskable icon.
 // A maskable icon (for a web app, whose launcher may cut it to a circle)
-// has the icon at 5/8 of the size in the middle of its own square's colour,
-// so that the letter lies within the safe circle of 80% of the size.
+// has the icon in the middle of its own square's colour, at 5/8 of the size
+// rounded down to a multiple of 16, so that the letter lies within the safe
+// circle of 80% of the size.
 #include "../fillview/icon.h"
 #include "../flakeview/icon.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -69,6 +73,14 @@
     return out;
 }
 
+// The largest multiple of 16 whose image fits in the one IDAT chunk that png
+// writes: PNG limits a chunk to 2^31 - 1 bytes. Each row takes a filter byte
+// and three bytes a pixel; zlibStored adds five bytes to each block of 65535
+// and six to the whole.
+constexpr int maxSize = 26752;
+static_assert((maxSize * (3ull * maxSize + 1) / 65535 + 1) * 65540 + 6 <= 0x7FFFFFFFu,
+              "the largest icon must fit in one PNG chunk");
+
 Bytes png(const std::vector<std::uint32_t>& pixels, int size)
 {
     Bytes raw;
@@ -92,6 +104,14 @@
     return out;
 }
 
+// The size of the icon within a maskable one of `size` pixels: 5/8 of it,
+// rounded down to a multiple of 16 as iconPixels needs. Rounding down keeps
+// the letter within the safe circle. Below 32 pixels nothing is left: 0.
+int maskableInner(int size)
+{
+    return size * 5 / 8 / 16 * 16;
+}
+
 // The icon at `inner` pixels in the middle of a size x size square of the
 // icon's own square colour.
 std::vector<std::uint32_t> padded(const IconArt& art, int size, int inner)
@@ -107,6 +127,34 @@
     return pixels;
 }
 
+// The number that `text` gives in decimal digits alone, or 0 if it is
+// anything else. Every number above maxSize gives maxSize + 1.
+int parseSize(const char* text)
+{
+    int size = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            return 0;
+        size = std::min(size * 10 + (*c - '0'), maxSize + 1);
+    }
+    return size;
+}
+
+// What is wrong with a size from parseSize, to follow the size in a message,
+// or nullptr if an icon can be made at that size.
+const char* sizeFault(int size, bool maskable)
+{
+    if (size == 0)
+        return "is not a positive number in decimal digits";
+    if (size > maxSize)
+        return "is too large for a PNG chunk";
+    if (size % 16 != 0)
+        return "is not a multiple of 16";
+    if (maskable && maskableInner(size) == 0)
+        return "is too small for a maskable icon";
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -117,15 +165,19 @@
         return 2;
     }
     const std::string program = argv[1];
-    const int size = std::atoi(argv[2]);
     const IconArt* art = program == "flakeview" ? &flakeviewIcon
                        : program == "fillview"  ? &fillviewIcon
                                                 : nullptr;
-    const int inner = maskable ? size * 5 / 8 : size;
-    if (!art || size <= 0 || inner % 16 != 0 || (maskable && size % 8 != 0)) {
-        std::fprintf(stderr, "icon_png: unknown program or size\n");
+    if (!art) {
+        std::fprintf(stderr, "icon_png: unknown program \"%s\"\n", argv[1]);
         return 2;
     }
+    const int size = parseSize(argv[2]);
+    if (const char* fault = sizeFault(size, maskable)) {
+        std::fprintf(stderr, "icon_png: size \"%s\" %s\n", argv[2], fault);
+        return 2;
+    }
+    const int inner = maskable ? maskableInner(size) : size;
     const Bytes file = png(padded(*art, size, inner), size);
     std::FILE* out = std::fopen(argv[3], "wb");
     if (!out || std::fwrite(file.data(), 1, file.size(), out) != file.size() || std::fclose(out) != 0) {
